The temporary folder tests cover only part of where our data lands. TMP and TEMP always point at the same folder, so their order goes unchecked. temp_root is not tested when the system gives no folder, and a spill file is checked only when creation fails. The private folder tests also do not check that a refused file keeps its contents or that a refused link's target stays empty, nor that a reused folder is the sole entry made or what path comes back when parents are missing. Please cover these cases. A failed assertion must also not leave the process in a scratch folder.

The purpose of these tests is to pin where temporary data goes on Windows. The weakest point is how TMP and TEMP are redirected. TempFolderOverride gives both variables the same value, so the check that temp_root equals scratch.path() passes whichever variable is read. The header promises an order, though: %TMP% first, then %TEMP%, then the profile folder.

Suppose TMP is the scratch folder's "tmp ж" and TEMP is its "temp ж". A temp_root that read only TEMP would return "temp ж", which is wrong, but no present check would notice, because both variables hold one path. With the two folders different, the expected result is exactly "tmp ж". Once TMP is unset, the expected result becomes "temp ж". Both expectations follow from the documented behaviour of GetTempPathW.

I do not need a second kind of override for this. TempFolderOverride saves both variables and restores both in its destructor, so the test can point both at the TEMP folder and then change TMP alone with SetEnvironmentVariableW. Whatever the test does to TMP is undone when the override is destroyed. I leave out the profile folder fallback, because testing it would mean working with a folder that belongs to the real user. I compare the whole Result, as the existing temp_root check does, so an error also shows up as a mismatch.

The next gap is the overlong TMP. The test sets it to the scratch path plus 300 Cyrillic characters, then loops over two folder names and finally tries a spill file. It does not ask temp_root itself, although the header documents the error precisely for that function: no_temp_folder_text, then ": ", then the system's description. I want that prefix checked with its separator, and the message checked for valid UTF-8. I put this ahead of the loop and make the first check an ASSERT, because if temp_root wrongly succeeds, the later failures probably only repeat the same cause.

An early return from this test is not clean today. The test saves the current folder in before, moves the process into the scratch folder, and moves it back by a plain statement near the end. ASSERT_FALSE(spill) stands ahead of that statement. If SpillFile::create wrongly succeeds, the assertion returns from the function and the restoring call never runs. The process is then still inside the scratch folder when Scratch's destructor runs, and the existing comment says that a folder cannot be removed while it is the current one. Any later test in the same process would also start from the wrong folder.

Adding another ASSERT to that arrangement would make it worse, so the restoration belongs in a destructor. A small class in this file, CurrentFolderOverride, remembers the old folder, moves to the new one, and moves back when it is destroyed. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole test program. In the success case nothing changes: the process returns to its previous folder before names_in looks at the scratch folder. In the failing case the process now returns there too.

I considered turning ASSERT_FALSE(spill) into an EXPECT with a condition around the rest, which would also avoid the early return. That would repair one line and leave the trap for the next assertion somebody writes, and an exception would still skip the restoration. The destructor handles both. The order of declaration matters: the object must come after the Scratch it points into, so that it is destroyed first. In the overlong TMP test I create it inside the existing inner block, so the block itself marks where the current folder is restored.

The spill file needs a test for the case where creation succeeds. The failing case shows that nothing lands in the current folder when there is no temporary folder, but a normal create could write its file beside the program and no check here would object. The new test uses two subfolders of one scratch folder, one as the current folder and one as the temporary folder. It creates a spill file, appends 100000 bytes, and lists the current folder while the file is open. After the file is closed, it lists both folders and expects both to be empty.

It is tempting to assert that the open file is visible in the temporary folder, but that would be wrong. The header says that the file loses its name at once where the file system allows, and keeps it until closing elsewhere. A check for one entry would therefore fail on NTFS under Windows 10, and a check for none would fail on other file systems. What holds on both is that the current folder stays empty and that nothing is left after closing, so I test only that and say why in a comment.

The remaining cases are about side effects and returned values. In the test that asks for "velloma-ocr" twice, the file named kept must survive, which shows that the folder is reused. It does not show that the folder is the only thing made. If the second call left another entry next to it, the present checks would still pass. Comparing names_in with a list holding just "velloma-ocr" settles that, and with a single entry the order of the listing plays no part.

For the missing parents, the test checks that the directory exists at "not yet\\made\\velloma-updates", but it never looks at the path that was returned. Callers use that path, so a correct directory with a wrong return value would be a real fault that goes unnoticed. One comparison closes the gap, and it also makes the test agree with the one for an existing temporary folder.

For the refusals, the tests check the message but not what happened to the things being refused. Take the planted file, whose contents are "planted". An implementation that truncated it and then reported that it is not a folder would satisfy the present check. With read_file the test would see an empty string instead of "planted" and fail. For the link, the folder elsewhere must still be empty after the call. That check sits after the refusal check, so it runs only where the link is a real one and the test has not been skipped.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that temp_root asks the system on every call and does not keep an earlier answer, because the TMP and TEMP test calls it twice with different settings. The header describes the result as the folder that the system gives, so this is probably so. The comment at the top of the file also has to follow, since it says that both private_temp_folder and SpillFile::create fail for an overlong TMP, and temp_root now joins them.

@@ -2,8 +2,10 @@
  * Tests where temporary data goes, with TMP and TEMP redirected by TempFolderOverride. temp_root
  * must return the redirected folder with its non-ASCII name unchanged. private_temp_folder creates
  * a named subfolder, and any missing parents, once, then returns the same folder later. It refuses
- * a file or a directory link in that place. With an overlong TMP, both private_temp_folder and
- * SpillFile::create must fail with no_temp_folder_text and leave nothing in the current folder.
+ * a file or a directory link in that place. TMP goes before TEMP. A spill file puts nothing in the
+ * current folder, and leaves nothing in the temporary folder once closed. With an overlong TMP,
+ * temp_root, private_temp_folder and SpillFile::create must all fail with no_temp_folder_text and
+ * leave nothing in the current folder.
  */
 #include "platform/private_temp_folder.h"
 #include "platform/spill_file.h"
@@ -17,6 +19,24 @@
 using windows_test::utf8;
 using windows_test::write_file;
 
+// The process's current folder moved for one test and put back however the test ends. Declared
+// after the Scratch it points into, whose destructor cannot remove a folder that is still the
+// current one.
+class CurrentFolderOverride {
+  public:
+    explicit CurrentFolderOverride(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderOverride() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(TempRoot, IsTheFolderTheSystemGivesWithNonAsciiNamesIntact) {
     Scratch scratch(L"Temp Пользователь é");
     TempFolderOverride temp(scratch.path());
@@ -25,18 +45,38 @@
     EXPECT_EQ(temp_root(), Result<std::filesystem::path>(scratch.path()));
 }
 
+TEST(TempRoot, IsTmpWhenSetAndTempOtherwise) {
+    Scratch scratch;
+    const std::filesystem::path tmp_folder = scratch / L"tmp ж";
+    const std::filesystem::path temp_folder = scratch / L"temp ж";
+    std::filesystem::create_directories(tmp_folder);
+    std::filesystem::create_directories(temp_folder);
+    // The override sets both variables alike, so TMP is then changed alone; the override's
+    // destructor puts both back.
+    TempFolderOverride temp(temp_folder);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", tmp_folder.c_str()));
+    EXPECT_EQ(temp_root(), Result<std::filesystem::path>(tmp_folder));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", nullptr));
+    EXPECT_EQ(temp_root(), Result<std::filesystem::path>(temp_folder));
+}
+
 // The system gives no temporary folder for a TMP longer than it allows: nothing of ours may
 // then land in the current folder instead.
 TEST(PrivateTempFolder, FailsWithAClearTextWhenTheSystemGivesNoTemporaryFolder) {
     Scratch scratch;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder becomes the scratch folder, so anything written to a relative path would
-    // show up in the check at the end.
-    std::filesystem::current_path(scratch.path());
     {
+        // The current folder becomes the scratch folder until the end of this block, so anything
+        // written to a relative path would show up in the check after it.
+        const CurrentFolderOverride current(scratch.path());
         // The TMP value is the scratch path plus 300 Cyrillic characters, beyond what the system
         // accepts as a temporary folder.
         TempFolderOverride temp(scratch / std::wstring(300, L'д'));
+        auto root = temp_root();
+        ASSERT_FALSE(root) << utf8(*root);
+        // The system's description follows the fixed text.
+        EXPECT_TRUE(root.error().starts_with(std::string(no_temp_folder_text) + ": "))
+            << root.error();
+        EXPECT_TRUE(windows_test::is_valid_utf8(root.error())) << root.error();
         for (const char* name : {"velloma-ocr", "velloma-updates"}) {
             // Both names must fail the same way; the streamed path is printed only when a call
             // wrongly succeeds.
@@ -51,10 +91,29 @@
         ASSERT_FALSE(spill);
         EXPECT_TRUE(spill.error().starts_with(no_temp_folder_text)) << spill.error();
     }
-    // Restored before the check, and before Scratch's destructor, which cannot remove a folder
-    // that is still the process's current folder.
-    std::filesystem::current_path(before);
     EXPECT_TRUE(windows_test::names_in(scratch.path()).empty());
+}
+
+// Some file systems take an open spill file's name away at once and others keep it until it is
+// closed, so the temporary folder is listed only after closing.
+TEST(SpillFilePlace, IsNotTheCurrentFolderAndNothingIsLeftAfterClosing) {
+    Scratch scratch;
+    const std::filesystem::path current_folder = scratch / L"current";
+    const std::filesystem::path temp_folder = scratch / L"temp ъ";
+    std::filesystem::create_directories(current_folder);
+    std::filesystem::create_directories(temp_folder);
+    const CurrentFolderOverride current(current_folder);
+    TempFolderOverride temp(temp_folder);
+    {
+        auto spill = SpillFile::create();
+        ASSERT_TRUE(spill) << spill.error();
+        const std::vector<std::uint8_t> bytes(100000, 7);
+        auto start = spill->append(bytes);
+        ASSERT_TRUE(start) << start.error();
+        EXPECT_TRUE(windows_test::names_in(current_folder).empty());
+    }
+    EXPECT_TRUE(windows_test::names_in(current_folder).empty());
+    EXPECT_TRUE(windows_test::names_in(temp_folder).empty());
 }
 
 TEST(PrivateTempFolder, IsMadeOnceInsideTheTemporaryFolderAndFoundAgain) {
@@ -71,6 +130,8 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *first);
     EXPECT_TRUE(std::filesystem::exists(*first / L"kept"));
+    // Neither call makes anything else in the temporary folder.
+    EXPECT_EQ(windows_test::names_in(scratch.path()), std::vector<std::wstring>{L"velloma-ocr"});
 }
 
 TEST(PrivateTempFolder, MakesAMissingTemporaryFolderFirst) {
@@ -80,6 +141,7 @@
     TempFolderOverride temp(scratch / L"not yet\\made");
     auto folder = private_temp_folder("velloma-updates");
     ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, scratch / L"not yet\\made\\velloma-updates");
     EXPECT_TRUE(std::filesystem::is_directory(scratch / L"not yet\\made\\velloma-updates"));
 }
 
@@ -92,6 +154,8 @@
     auto file = private_temp_folder("velloma-ocr");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), utf8(scratch / L"velloma-ocr") + " is not a folder");
+    // The refused file keeps its contents.
+    EXPECT_EQ(windows_test::read_file(scratch / L"velloma-ocr"), "planted");
 
     std::filesystem::create_directories(scratch / L"elsewhere");
     // Creating a directory symbolic link can need privileges, so the rest is skipped when it
@@ -114,6 +178,8 @@
     auto link = private_temp_folder("velloma-ocr-pages");
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error(), utf8(scratch / L"velloma-ocr-pages") + " is not a folder");
+    // Nothing is made in the folder that the link leads to.
+    EXPECT_TRUE(windows_test::names_in(scratch / L"elsewhere").empty());
 }
 
 }  // namespace
